The relative-day text can name the wrong day when the user's calendar has leap months or eras. It assumes that a later day always has a greater day number, but the number falls at the start of a leap month or a new era, so a clock that is already on the next day can read "yesterday". Day numbers also come round again, so a planned date a month away can be worded as if it were the live day. The text should give the right direction and wording in these calendars, and stay as it is in the Gregorian calendar.

`diffDayFromRefTimZoneForDate` reads one instant as a day number in the user's calendar, `a`, and in the clock's calendar, `b`. It then uses the numbers for three decisions: equal numbers mean the same day, `b > a` means the clock is a day ahead, and `a != today` means the date shown is a planned one. The comment above them states the condition for the second decision, that a later day gives a greater number across month and year ends. That holds in the Gregorian calendar, but not in every calendar a user can choose.

The name `yearmonthdayForDateForCalendar` suggests a number made of year, month and day, with no place for an era or a leap-month mark. In the Japanese calendar the year restarts at 1 with a new era. In the Chinese calendar a leap month repeats the number of the month before it, so the day count drops back to 1 while the month number stays. I infer this from the name and the signature, and the exact composition still has to be checked. `unitClockCalendar()` is probably the user's kind of calendar on the clock's zone, which the existing equality test already relies on.

Take a user in London and a clock in Tokyo at 16:00 UTC on 30 April 2019, with the Japanese calendar. The user is on day 30 of month 4 in year 31, and the clock is on day 1 of month 5 in year 1. Written as year, month and day these are 310430 and 10501. `b > a` is false, so the present code answers `localizedYesterday()` if that day is the live one, or `localizedTheDayBefore()` if it is planned. Tokyo is 8 hours ahead of London at that instant, so the new code sees a positive difference and answers `localizedTomorrow()` or `localizedTheDayAfter()`.

The direction does not need the calendar at all. Both days are read at the same instant, so the place with the greater offset from UTC is either on the same day or on the later one, never on the earlier. Once `b == a` has been ruled out, the sign of the offset difference settles the order. `integerDiffTimeZoneAFromTimezoneBAtDate` gives the offset of its first zone minus that of its second in whole seconds at a given date, so daylight time at a planned date is taken into account. I pass the clock's zone first and `currentReferenceTimeZone()` second, so a positive result means the clock is ahead.

The planned-date test has a related weakness, because equal numbers can belong to different days. In the Chinese calendar, 4 July 2025 is day 10 of month 6 and 3 August 2025 is day 10 of the leap month 6. If today is the former and the user plans for the latter, `a != today` is false, and a clock on the user's day reads `localizedToday()`. The new `onSameDay` also requires the two instants to be less than two days apart. These are 30 days apart, so `shifted` becomes true and the text is `localizedSameDay()`.

I choose two days as the limit because a day lengthened by an ordinary clock change still fits well inside it, while a repeated number is roughly a month away at the least. `isDateToday` looks tempting for this, but it may well compare the same parts of the date, so I prefer a condition whose effect is plain here. Another way is to compare days in a Gregorian calendar, but I know of no such calendar on the user's zone that is ready to use.

In the Gregorian calendar the results stay the same, since the numbers there already agree with the order of the offsets and do not repeat. This does depend on `calendar()` being on the reference zone. The distinction from `systemCalendar()`, which is documented as being on the system zone, points strongly to that, but it is worth confirming. The Mars case is not touched by this function.

Tests should set the reference zone and a fake clock, then pin the era change and the start of a leap month in both directions, with the clock ahead of the user and behind. A further case should plan a date one leap month ahead with the same month and day numbers and expect the planned wording. Gregorian cases at a month end and at a year end should guard the existing answers.

@@ -4,7 +4,8 @@
  * object is needed and there is none, the string is empty. Texts that follow the date are rebuilt
  * on each updateComplication, directly or through updateView, while the country is set only by
  * updateView. The offset, relative-day and weekday views settle the Mars case before they use an
- * Earth time zone.
+ * Earth time zone. The relative-day view uses day numbers only to tell whether two days are the
+ * same, because not every calendar gives a later day a greater number.
  */
 #include "app/clockfaces/corner/ZVCornerComplications.h"
 
@@ -44,6 +45,22 @@
         shownDate(view), object->unitClockCalendar(), options);
 }
 
+// Two instants this many seconds apart are not on one day, even one made longer by a clock change,
+// while a day number comes back only after about a month at the least.
+constexpr double beyondOneDay = 2 * 24 * 60 * 60;
+
+// Whether both instants fall on the same day of the calendar. Whole dates are compared, so the same
+// day of another month is not the same day. Equal numbers alone do not settle it: a leap month or a
+// new era can give a number that an earlier day already had.
+bool onSameDay(platform::Date first, platform::Date second, const platform::Calendar& calendar)
+{
+    if (qAbs(first - second) >= beyondOneDay)
+        return false;
+    const auto& shared = QXDateCalendarTimeZone::sharedInstance();
+    return shared.yearmonthdayForDateForCalendar(first, calendar)
+        == shared.yearmonthdayForDateForCalendar(second, calendar);
+}
+
 } // namespace
 
 QString ZVComplicationCountry::loacalisedCountryName() const
@@ -164,21 +181,23 @@
     const auto& shared = QXDateCalendarTimeZone::sharedInstance();
     const platform::Date d(date);
     // The same instant is read as a day number in the user's calendar (a) and in the clock's (b).
-    // The comparisons below need a later day to give a greater number, across month and year ends
-    // too.
+    // They only tell whether the two days are the same. Which is the later cannot be read from
+    // them: the number falls when a leap month repeats the number of the month before it, and when
+    // a new era starts its years at 1.
     const qint64 a = shared.yearmonthdayForDateForCalendar(d, shared.calendar());
     const qint64 b = shared.yearmonthdayForDateForCalendar(d, object->unitClockCalendar());
-    // Whole dates are compared: a planned date a month ahead on the same day of the month is not
-    // the live day.
-    const qint64 today = shared.yearmonthdayForDateForCalendar(platform::Date::now(), shared.calendar());
     // Tells a planned date from the live one, which changes only the wording. If the user's day is
     // the 10th and the clock's the 11th, the text is "tomorrow" while today is the 10th, but "the
     // day after" when today is the 8th.
-    const bool shifted = a != today;
+    const bool shifted = !onSameDay(d, platform::Date::now(), shared.calendar());
     const auto& words = QXDateTimeFormatter::sharedInstance();
     if (b == a)
         return shifted ? words.localizedSameDay() : words.localizedToday();
-    if (b > a)
+    // The days differ at one and the same instant, so the zone with the greater offset from UTC is
+    // on the later day, whatever the calendar.
+    const qint64 secondsAhead = QXDateTimeFormatter::integerDiffTimeZoneAFromTimezoneBAtDate(
+        object->unitClockTimeZone(), shared.currentReferenceTimeZone(), d);
+    if (secondsAhead > 0)
         return shifted ? words.localizedTheDayAfter() : words.localizedTomorrow();
     return shifted ? words.localizedTheDayBefore() : words.localizedYesterday();
 }
